The INI fuzz target writes values only with the default line ending, although `writeValue` lets the caller pick one for text that shows none. Cover Windows line endings too, and check that the requested ending is used exactly when it should be, so that settings files never get mixed line breaks.

Both `writeValue` calls in the value branch leave out the last parameter, `newline`, so the fuzzer only ever runs with its default, "\n". The header promises that `newline` ends the lines a write adds when the text does not show which ending it uses. Neither half of that promise is checked here: that the argument is used when the text has no line break, and that it is ignored when the text has one.

I let the fuzzer choose between "\r\n" and "\n" and pass the choice to both writes, so the read-back and write-again checks now cover both endings. The choice has to be drawn before `ConsumeRemainingBytesAsString`, because afterwards no input is left and `ConsumeBool` would always give false. The cost is that saved inputs decode a little differently, since one more byte goes to the choice instead of the file's bytes. Running every input with both endings would avoid that, but would double the writes per input.

The new checks stay under the `plainName` condition, because an arbitrary section or key may itself contain a line break. If `content` has neither '\r' nor '\n', every '\n' in the result comes from the write, so it must follow a '\r' exactly when "\r\n" was requested. If `content` has a '\n', it shows its ending, and the result must equal that of a write with the default. A text whose only breaks are lone '\r' characters gets neither check, because the header does not say whether that counts as showing an ending.

Take the content "[a]", section "a", key "b" and value "1". Today the write can only add "\n" endings, probably giving "[a]\nb=1\n". With "\r\n" chosen it should give "[a]\r\nb=1\r\n", and a bare '\n' in it aborts the run. For the content "[a]\nc=2\n", both choices must give the same text. The removal branch keeps the default, because it takes a line out and has no new line to end.

@@ -44,6 +44,7 @@
     const std::string key = input.ConsumeRandomLengthString(64);
     const std::string value = input.ConsumeRandomLengthString(600);
     const bool remove = input.ConsumeBool();
+    const std::string newline = input.ConsumeBool() ? "\r\n" : "\n";
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     // Reading: the one-key read and the index of the whole text agree.
@@ -59,10 +60,22 @@
         const std::string after = writeValue(content, section, key, std::nullopt);
         check(after.size() <= content.size());
     } else {
-        const std::string after = writeValue(content, section, key, value);
+        const std::string after = writeValue(content, section, key, value, newline);
         if (plainName(section) && plainName(key)) {
             check(readValue(after, section, key) == readBack(value));
-            check(writeValue(after, section, key, value) == after);
+            check(writeValue(after, section, key, value, newline) == after);
+
+            // A text without line breaks gets the line ending asked for; a text that
+            // shows its own keeps to that one, whatever was asked for.
+            if (content.find_first_of("\r\n") == std::string::npos) {
+                const bool wantsReturn = newline == "\r\n";
+                for (std::size_t at = after.find('\n'); at != std::string::npos;
+                     at = after.find('\n', at + 1)) {
+                    check((at > 0 && after[at - 1] == '\r') == wantsReturn);
+                }
+            } else if (content.find('\n') != std::string::npos) {
+                check(writeValue(content, section, key, value) == after);
+            }
         }
     }
 
